A level's layer pictures always load at full size, even on a screen with far fewer rows than the picture has, so small devices spend memory on detail they cannot show. Let a level ship optional half-size pictures under the same file names in `levels/<Name>/half/`. They should be used when the screen has no more rows than half the picture's height and every drawn layer has its half-size file. Otherwise the level loads as it does today. A level drawn from the half-size pictures must keep its layout and camera view, in both pictures.

Today `BuildWorld` composes one folder, `"levels/" + level.Name + "/"`, and `BuildGroup` loads every drawn layer from it, whatever the device. Textures are decoded to four bytes per pixel, so a full-cover layer of 1536 x 2048 takes 12 MiB. On a 540 x 960 screen most of those rows can never be shown at once. The same layer at half size takes 3 MiB.

Changing the folder alone is not enough, because picture size carries meaning in two places. A `SpriteRenderer` draws one world unit per sprite pixel, so a half-size picture would cover a quarter of its rectangle, centred on the right spot but with gaps around it. `BackSpriteOf` also hands out the full-cover group's icon as the world's `BackSprite`, whose pixel height sets the camera's view height. With a 1024-row icon for a 2048-row picture, the camera would show only half the height.

For the first problem I scale the layer object so that the sprite fills `layer.WorldRect`. I divide the rectangle's size by the sprite's actual size and do not assume a factor of 2, because odd sizes do not halve exactly. A layer 301 x 200 units large with a 151 x 100 picture gets a scale of about 1.993 by 2 and covers precisely its rectangle, where a fixed 2 would make it one unit too wide. A sprite that fails to load is skipped, and one without width or height keeps its scale, so nothing divides by zero. The scaling happens only in half-size mode, so full-size levels keep the transforms they have now.

For the second problem the existing fallback already fits: `BackSpriteOf` can answer a picture-sized rectangle without pixels, and its comment says that the height is all the camera set-up reads. In half-size mode I always take that path. Putting the small texture into a sprite with an enlarged `rect` would be wrong, since `rect` describes pixels of the texture. The comment above the function needs to mention the new case.

The choice is made once per level, in `BuildPictureScene`, and passed to both worlds. The two pictures are compared by the player, so they must not differ in sharpness, and deciding once also avoids checking the files twice. I also make it all or nothing across layers: choosing layer by layer would mix sharp and soft items, which could give away what to look for. Mask layers are ignored in the check because they are never drawn.

The size test compares `Device::screenHeight()` with `level.Height / 2`. For a 2048-row picture, a height of 960 or exactly 1024 selects the half-size files, while 1025 or 1920 keeps the full ones. Height is the right measure because the camera's view is set by the picture's height. Zooming in will look softer in half-size mode, which is the price of the memory saved. The two pictures probably share the screen, so each should get fewer rows than the limit assumes. The decision holds for the life of the scene; a window enlarged afterwards keeps the small pictures until the scene is built again.

The half-size files stay optional. The level loader still requires the full-size pictures beside the level file, and a level without a `half` folder fails the file check at its first drawn layer and loads as before. The file check uses the `std::error_code` overload, so an unreadable folder counts as a missing picture and does not throw. One thing still has to be checked: a group's icon will be the smaller sprite, and any interface code that sizes an icon by its pixels would show it smaller.

A test should build a level with half-size files on a small screen and pin down three things: each drawn layer's `WorldQuad` matches its rectangle, `BackSprite` has the level's full height, and both worlds use the small sprites. Further cases should remove one half-size file and raise the screen height one row past the limit, expecting full-size sprites at scale 1 in both.

@@ -43,7 +43,30 @@
   return BlendMode::Standard;
 }
 
-HogGroup* BuildGroup(SceneObject* worldObject, const LevelFile::Group& g, const std::string& dir) {
+// Whether the level is drawn from its half-size pictures, levels/<Name>/half/<layer picture>:
+// the screen has no more rows than half the picture's height, and every drawn layer has one.
+// A single missing file keeps the whole level at full size, so sharp and soft layers never mix.
+bool UsesHalfPictures(const LevelFile& level) {
+  if (Device::screenHeight() > level.Height / 2) return false;
+  const std::filesystem::path dir = Device::assetDirectory() / "levels" / level.Name / "half";
+  for (const LevelFile::Group& g : level.Groups) {
+    for (const LevelFile::Layer& layer : g.Layers) {
+      if (layer.Kind == LevelFile::LayerType::Mask) continue;
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(dir / layer.Picture, ec)) return false;
+    }
+  }
+  return true;
+}
+
+// Scales a layer object so that its sprite, drawn at one world unit per pixel, fills the rectangle.
+void FitToRect(SceneObject* layerObject, const Sprite& sprite, const Rect& rect) {
+  if (sprite.width() <= 0 || sprite.height() <= 0) return;
+  layerObject->SetLocalScale({rect.width / sprite.width(), rect.height / sprite.height(), 1});
+}
+
+HogGroup* BuildGroup(SceneObject* worldObject, const LevelFile::Group& g, const std::string& dir,
+                     bool half) {
   SceneObject* object = SceneObject::Create(g.Name, worldObject);
   auto* group = object->AddComponent<HogGroup>();
   group->Init(static_cast<PhotoshopHog::GroupType>(g.Type), g.Difficulty, g.Variant, g.ID);
@@ -55,6 +78,7 @@
     if (layer.Kind != LevelFile::LayerType::Mask) {
       auto* renderer = layerObject->AddComponent<SpriteRenderer>();
       renderer->sprite = AssetCache::LoadSprite(dir + layer.Picture);
+      if (half && renderer->sprite) FitToRect(layerObject, *renderer->sprite, layer.WorldRect);
       renderer->blendMode = BlendFor(layer.Material);
     }
     group->AddLayer(static_cast<PhotoshopHog::LayerType>(layer.Kind), layerObject, g.Name);
@@ -69,12 +93,15 @@
 }
 
 // The picture's own sprite: the image of a group that covers the whole picture, or a
-// picture-sized rectangle without pixels, whose height is all the camera set-up reads.
-SpritePtr BackSpriteOf(const LevelFile& level, const std::vector<HogGroup*>& groups) {
+// picture-sized rectangle without pixels, whose height is all the camera set-up reads. A level
+// drawn from half-size pictures always takes the rectangle, as its images have half the height.
+SpritePtr BackSpriteOf(const LevelFile& level, const std::vector<HogGroup*>& groups, bool half) {
   const Rect picture = level.PictureRect();
   for (size_t i = 0; i < level.Groups.size() && i < groups.size(); ++i) {
     const LevelFile::Layer* image = level.Groups[i].FindLayer(LevelFile::LayerType::Image);
-    if (image && image->WorldRect == picture && groups[i]->Icon()) return groups[i]->Icon();
+    if (!half && image && image->WorldRect == picture && groups[i]->Icon()) {
+      return groups[i]->Icon();
+    }
   }
   auto sprite = std::make_shared<Sprite>();
   sprite->rect = {0, 0, static_cast<float>(level.Width), static_cast<float>(level.Height)};
@@ -82,14 +109,15 @@
   return sprite;
 }
 
-HogWorld* BuildWorld(Scene& scene, const char* name, int layer, const LevelFile& level) {
-  const std::string dir = "levels/" + level.Name + "/";
+HogWorld* BuildWorld(Scene& scene, const char* name, int layer, const LevelFile& level,
+                     bool half) {
+  const std::string dir = "levels/" + level.Name + (half ? "/half/" : "/");
   SceneObject* object = scene.CreateRoot(name);
   auto* world = object->AddComponent<HogWorld>();
   world->Pairs = level.Pairs;
   for (const LevelFile::Group& g : level.Groups)
-    world->Groups.push_back(BuildGroup(object, g, dir));
-  world->BackSprite = BackSpriteOf(level, world->Groups);
+    world->Groups.push_back(BuildGroup(object, g, dir, half));
+  world->BackSprite = BackSpriteOf(level, world->Groups, half);
   object->SetLayer(layer, true);
   return world;
 }
@@ -97,8 +125,10 @@
 }  // namespace
 
 void BuildPictureScene(Scene& scene, const LevelFile& level) {
-  HogWorld* world = BuildWorld(scene, "World", 0, level);
-  HogWorld* world2 = BuildWorld(scene, "World2", HogScene::LayerWorld2, level);
+  // Decided once, so both pictures are equally sharp.
+  const bool half = UsesHalfPictures(level);
+  HogWorld* world = BuildWorld(scene, "World", 0, level, half);
+  HogWorld* world2 = BuildWorld(scene, "World2", HogScene::LayerWorld2, level, half);
   auto* assembly = scene.CreateRoot("HogScene")->AddComponent<HogScene>();
   assembly->World = world;
   assembly->World2 = world2;
